Several common load failures reach the application as the unknown URL error, distinguishable only by WebKitGTK's message. These are a failed TLS connection, a connection lost mid-transfer, a proxy that cannot be used, and a missing host or a cancellation that GIO itself reports. The platform already has codes for these outcomes, so callers cannot react to them as they do to a timeout or a refused connection. Report each with its matching platform error, which means the platform's own description replaces WebKitGTK's text there. Failures recognised today keep their results, and unrecognised ones keep code -1 and WebKitGTK's message.

loadError turns a GError into the platform's Error by testing a short list of domains and codes. It knows WebKitGTK's cancellation, the policy interruption, unsupported addresses, the whole resolver domain, and four G_IO_ERROR codes: connection refused, host unreachable, network unreachable and timed out. Anything else falls through to the last return, which builds an Error in the URL domain with code -1 and WebKitGTK's message.

That last return is meant for failures nobody can classify, but it also catches failures the platform has names for. UrlErrorCode already declares networkConnectionLost and secureConnectionFailed, and the present lines never produce either. A caller who wants to tell a dropped connection from a bad certificate has only the message text to go on. That text is written for people and is probably translated, so it is a poor thing to branch on.

Take a load that fails with G_TLS_ERROR and G_TLS_ERROR_BAD_CERTIFICATE. No present test mentions the TLS domain, so the result is code -1 with the GLib message. With the new lines the domain test in urlCodeOf gives UrlErrorCode::secureConnectionFailed, which is -1200, and WebErrors::urlError supplies the readable text. Likewise, a body that breaks off with G_IO_ERROR_PARTIAL_INPUT gives -1 today and becomes networkConnectionLost, -1005.

Cancellation has a similar gap. Only WEBKIT_NETWORK_ERROR_CANCELLED counts as cancelled at present, while G_IO_ERROR_CANCELLED ends up as an unknown error. GIO uses that code for an operation stopped through its cancellable, so the two mean the same thing for a load. WebKitGTK probably translates most of these itself, but when one gets through, an unknown failure is the wrong answer, because an owner would probably show an error page for a load that was merely stopped. I give both the result of WebErrors::cancelled().

The simplest approach would be to keep adding g_error_matches lines to loadError. With about a dozen G_IO_ERROR codes the function would become a long run of near-identical conditions, and it would be hard to see which codes share an outcome. A switch on the code, entered once the domain is known, groups them by outcome. So I put the choice of code in two file-local functions, urlCodeOf for the domains and urlCodeOfIoError for the GIO codes, and loadError keeps only the order of decisions.

A static table of domain, code and result is the other obvious shape. GError domains are quarks obtained from function calls at run time, so such a table would need function pointers or lazy initialisation, plus a wildcard for domains where any code counts. The switch needs none of that. Both helpers return std::optional<long>, so that no recognised code is distinct from every real code, and loadError can then fall back to the message.

The grouping of the GIO codes needs some judgement. G_IO_ERROR_HOST_NOT_FOUND says the same as a resolver error, so it becomes cannotFindHost. The four proxy codes become cannotConnectToHost, since the load never reaches its server, and UrlErrorCode has no constant of its own for proxies. G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_NOT_CONNECTED and G_IO_ERROR_PARTIAL_INPUT all mean that a connection went away before the transfer was complete, so they become networkConnectionLost. One trap is that G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so naming both in the switch would be a duplicate case and would not compile.

In the TLS domain one code deserves separate treatment. G_TLS_ERROR_EOF means the peer closed the connection without the proper TLS closing message, which for a page load is a lost connection rather than a failed negotiation. It therefore has to be tested before the general TLS test, which sends every remaining TLS code to secureConnectionFailed. I considered listing the certificate and handshake codes one by one, but any other code in that domain still says that the secure connection did not work.

Order matters in loadError itself. Cancellation comes first and the policy interruption second, both before urlCodeOf, because they have their own WebErrors functions. Since G_IO_ERROR_CANCELLED is taken there, the switch does not need a case for it. Inside urlCodeOf the domains are disjoint, so apart from the EOF test their order has no effect on the result.

The cases recognised today keep their results. Unsupported addresses, any resolver code, refused and unreachable hosts, an unreachable network and a timeout map to the same UrlErrorCode constants as before. A null error still gives -1, and so does the final fallback, which still carries the message or an empty string. Both now say UrlErrorCode::unknown, which is declared as -1, so the function reads in one vocabulary. The engine passes its load error straight through loadError, so its call needs no change, and the signature stays as it is.

What a caller does notice is that the newly recognised failures have a different code and the platform's description in place of WebKitGTK's. That loses some detail, for example which certificate problem occurred, but timeouts and refused connections already make the same trade. Any code elsewhere that matches on the message of an unknown error would have to be checked.

Tests can build errors with g_error_new_literal and need no web view. They should pin a TLS certificate error to secureConnectionFailed, G_TLS_ERROR_EOF and G_IO_ERROR_PARTIAL_INPUT to networkConnectionLost, a proxy code to cannotConnectToHost, G_IO_ERROR_HOST_NOT_FOUND to cannotFindHost, and G_IO_ERROR_CANCELLED to a value equal to WebErrors::cancelled(). Beside them belongs a code that stays unrecognised, such as G_IO_ERROR_FAILED, which must still give -1 with its own message. The old mappings are worth one assertion each, because they move into the helpers.

@@ -1,17 +1,63 @@
 /*
  * Converts WebKitGTK's requests, navigation types, load errors and JavaScript results into the
  * platform's types, and platform requests into WebKitGTK's; the functions share no state. Requests
- * go out through toWebKit and come back through fromWebKit. Load failures are mapped by testing
- * GError domains and codes in a fixed order. Script answers pass from scriptResult to value, which
- * reads a result through its JSON text.
+ * go out through toWebKit and come back through fromWebKit. For load failures, cancellation and
+ * interruption by policy are tested first; the rest are mapped by GError domain, then by code.
+ * Script answers pass from scriptResult to value, which reads a result through its JSON text.
  */
 #include "platform/desktop/WebKitConversions.h"
 
 #include <gio/gio.h>
 
+#include <optional>
+
+#include "platform/net/UrlError.h"
 #include "platform/web/WebErrors.h"
 
 namespace platform::WebKitConversions {
+
+namespace {
+
+// The URL-domain code for a code of G_IO_ERROR; none for one that does not say what went wrong
+// with the connection.
+std::optional<long> urlCodeOfIoError(int code) {
+    switch (code) {
+    case G_IO_ERROR_HOST_NOT_FOUND: return UrlErrorCode::cannotFindHost;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    // A proxy that fails or turns the load away leaves the host out of reach as well.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return UrlErrorCode::cannotConnectToHost;
+    case G_IO_ERROR_NETWORK_UNREACHABLE: return UrlErrorCode::notConnectedToInternet;
+    // G_IO_ERROR_BROKEN_PIPE has the value of G_IO_ERROR_CONNECTION_CLOSED, so it is covered here.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT: return UrlErrorCode::networkConnectionLost;
+    case G_IO_ERROR_TIMED_OUT: return UrlErrorCode::timedOut;
+    default: return std::nullopt;
+    }
+}
+
+// The URL-domain code for a load that failed by itself, neither cancelled nor interrupted by
+// policy; none when the error fits no code the platform knows.
+std::optional<long> urlCodeOf(const GError* error) {
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
+        return UrlErrorCode::unsupportedUrl;
+    // Any code in the resolver domain counts, for example a name that was not found or a temporary
+    // lookup failure.
+    if (error->domain == G_RESOLVER_ERROR) return UrlErrorCode::cannotFindHost;
+    // A peer that leaves without closing TLS is a lost connection; any other TLS code means the
+    // secure connection did not work.
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF)) return UrlErrorCode::networkConnectionLost;
+    if (error->domain == G_TLS_ERROR) return UrlErrorCode::secureConnectionFailed;
+    if (error->domain == G_IO_ERROR) return urlCodeOfIoError(error->code);
+    return std::nullopt;
+}
+
+} // namespace
 
 GObjectRef<WebKitURIRequest> toWebKit(const UrlRequest& request) {
     // The new request's reference is adopted. Each field is replaced rather than appended, so a
@@ -59,26 +105,17 @@
 }
 
 Error loadError(const GError* error) {
-    if (!error) return WebErrors::urlError(-1);
-    // Cancellation and policy errors are tested first, so the general network domains below never
-    // claim them.
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return WebErrors::cancelled();
+    if (!error) return WebErrors::urlError(UrlErrorCode::unknown);
+    // Cancellation, whether WebKitGTK or GIO reports it, and interruption by policy are tested
+    // first, as they have errors of their own.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return WebErrors::cancelled();
     if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return WebErrors::interruptedByPolicyChange();
-    if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
-        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
-        return WebErrors::urlError(UrlErrorCode::unsupportedUrl);
-    // Any code in the resolver domain counts, for example a name that was not found or a temporary
-    // lookup failure.
-    if (error->domain == G_RESOLVER_ERROR) return WebErrors::urlError(UrlErrorCode::cannotFindHost);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE))
-        return WebErrors::urlError(UrlErrorCode::cannotConnectToHost);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE))
-        return WebErrors::urlError(UrlErrorCode::notConnectedToInternet);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return WebErrors::urlError(UrlErrorCode::timedOut);
+    if (const std::optional<long> code = urlCodeOf(error)) return WebErrors::urlError(*code);
     // NSURLErrorUnknown, with what WebKitGTK said.
-    return Error(ErrorDomain::url, -1, error->message ? error->message : "");
+    return Error(ErrorDomain::url, UrlErrorCode::unknown, error->message ? error->message : "");
 }
 
 ScriptResult scriptResult(JSCValue* value, const GError* error) {
